When the width-thickness parameter holds a brace class, BS1 to BS3, the steel panel still starts its row at S2, even with the brace box ticked and those classes on offer. A command that takes the row's value then applies the wrong class. The row should start at the parameter's brace class while the box is ticked. When the box is clicked, a row still at its initial value should start afresh from the current parameter, and a modified row should keep its value.

RowOfKind fills the width-thickness row from kClassParameter by searching kClasses alone, with L"S2" as the fallback. The options come from ClassOptions(braces), which is told whether the brace box is ticked, but the value is not. So the row can offer BS2 while treating the parameter's code for BS2 as unknown. This matters beyond the display: the steel command reads the panel's first value, converts it with WidthThicknessCode and stores the result as the member's class.

The starting value therefore has to depend on the brace box in the same way as the options do. I put that choice into one helper, StartClass, which looks among the general classes first and, only when braces is true, among kBraceClasses, whose codes begin at 75005. With the box cleared I keep S2 for those codes, because a start value of BS2 would be one the row does not offer. Always searching all seven classes would be simpler, but it would create exactly that mismatch.

Fixing RowOfKind alone is not enough, because the box can be clicked after the row has appeared. OnBraceClicked currently saves the value, replaces the options and puts the same value back, so a row that started at S2 would stay there after the tick. I use IsModified to decide: a row still at its initial value takes StartClass for the new box state, and a modified row is left alone. The initial value has to move together with the value, otherwise the grid would count the row as modified although the engineer has not touched it. Saving and restoring the value is unnecessary, since options is a plain vector member and assigning it does not affect value.

Take a parameter of 75006. At present RowOfKind computes index 5 against four classes and shows S2 whether the box is ticked or not, and a later click leaves S2 in place. With the new lines, a ticked box gives index 1 from 75005, so the row starts at BS2. If the row is shown with the box cleared, it starts at S2, moves to BS2 on the tick and returns to S2 when the box is cleared again. For 75003 the result is S3 in both states, as now. A code outside both ranges still gives S2.

Two edge cases follow from using IsModified. An engineer who deliberately picks the value the row already started with cannot be told apart from one who did nothing, so that row also follows the box. An unmodified row also reads the parameter again on a click, so it picks up a value changed since it was shown. Tests should pin down 75006 with the box ticked before and after the row is shown, the return to S2 on clearing, and IsModified staying false throughout. They should also check that a BS2 chosen over an initial S3 survives clearing the box.

@@ -55,6 +55,17 @@
   return options;
 }
 
+// The class a width-thickness row starts with: the one of the parameter's code when the row offers
+// it, else S2. The brace classes count only while the row offers them, so with the brace box
+// cleared their codes give S2 as well.
+COleVariant StartClass(bool braces) {
+  const int code = kvqGetPvel(kClassParameter)->Int();
+  CString text = TextOfCode(code, 75001, kClasses, L"S2");
+  // The brace codes follow the four general ones: BS1 is 75005.
+  if (braces) text = TextOfCode(code, 75001 + static_cast<int>(kClasses.size()), kBraceClasses, text.GetString());
+  return COleVariant(text);
+}
+
 // Any kind other than the first two yields the number row, so the caller has to check the range
 // first. The two text rows are closed to free typing and offer options instead.
 CMFCPropertyGridProperty RowOfKind(int kind, bool braces) {
@@ -62,8 +73,7 @@
   row.allowEdit = false;
   if (kind == CDlgSteelPB::kWidthThickness) {
     row.name = LoadResString(kStrCopyWidthThickness);
-    // Only the four general classes are searched, so a code of 75005 or more also shows S2.
-    row.value = COleVariant(TextOfCode(kvqGetPvel(kClassParameter)->Int(), 75001, kClasses, L"S2"));
+    row.value = StartClass(braces);
     row.options = ClassOptions(braces);
   } else if (kind == CDlgSteelPB::kDuctility) {
     row.name = LoadResString(kStrCopyDuctility);
@@ -132,11 +142,14 @@
   // it.
   if (grid_.GetPropertyCount() == 0 || grid_.GetProperty(0).name != LoadResString(kStrCopyWidthThickness)) return;
   CMFCPropertyGridProperty& row = grid_.GetProperty(0);
-  // The value is put back after the options change, so a BS class stays shown even when the
-  // cleared brace box no longer offers it.
-  const COleVariant shown = row.value;
   row.options = ClassOptions(braces_ == 1);
-  row.value = shown;
+  // A class the engineer chose stays shown, a BS class even when the cleared brace box no longer
+  // offers it. A row still at its initial value starts again from the parameter, and the initial
+  // value goes with it, so that the row does not count as modified.
+  if (!row.IsModified()) {
+    row.initial = StartClass(braces_ == 1);
+    row.value = row.initial;
+  }
 }
 
 // While the grid is hidden the edit is refused without reaching TypeIntoGrid.
